Local repair of the long pool's first sentence swaps one character at a time, so a word the user has taught the engine is missed when it differs from the sentence's segment in two characters, or when its character stands too far down the syllable's list. Local repair should also offer the user's own words of two or more characters in place of a segment with the same syllables, at most three new sentences per segment. Such records may count several substitutions. Sentences already pooled, and the one-character repairs, must stay as they are.

The local repair stage takes the first pooled sentence and produces variants of it. It walks the syllables, swaps the character at one position for an entry of that syllable's own exact list, and pools the result as `lcps_local_repair`. That suits a single wrong homophone, but it treats a word as a row of independent characters.

Two conditions in the loop decide what it can reach. The first is `looked`, the smaller of 6 and the list size, so a character in seventh place or later is never tried. The second is the call to `find_pool_exact_entry`: in a segment longer than one character, the changed spelling must itself be an exact entry of the whole span, otherwise the loop moves on. Each condition is reasonable on its own, and I want to keep both.

Together they shut out words that the user has added. Suppose the base path is 我们 and 公式 for four syllables, and the user has taught the engine 攻势. At position 2 the loop can try 攻式, and at position 3 it can try 公势. Neither is a word, so both fail the exact-entry test. The right spelling is two changes away, and the loop makes only one change per variant.

The second way to miss a word involves only one character. Take a segment 小明 and a user word 小茗, with 茗 in ninth place in the list of its syllable. The spelling 小茗 would pass the exact-entry test, but `looked` is 6 and the loop never gets that far. A rare character in a personal word is just where this is likely to happen.

The data needed is already at hand. The exact list of a span carries the user's rows, marked with `cs_user` as their source, and `pool_exact_list` serves it from the run's memo. The stage also has the characters of each segment and the offset where each one starts. So a second pass over the segments can read whole words directly, with no need to compose them from characters.

I considered raising the limit of six and letting the loop change two positions together. A higher limit would add ordinary one-character variants for every syllable, and changing pairs would multiply the lookups while still missing a three-character word with three differences. Reading the span's own list finds such words in one step, whatever the number of differing characters.

I also considered accepting every exact entry of the span instead of the user's alone. That would bring in many dictionary homophones, and the lattice stages probably propose a good part of those already. The pool has a capacity of 192 texts, so I prefer to spend places on words with a clear personal claim. The `cs_user` test keeps the pass narrow and leaves the pool unchanged for somebody without user words.

The new pass, `add_user_word_repairs`, skips segments shorter than two characters, since the character loop deals with those. For a longer segment it walks the exact list and takes user entries with an empty comment and the same number of characters as the segment. It then counts the differing characters and notes the first one. An entry equal to the segment has no differences and is skipped.

For 公式 and 攻势 the segment starts at 2 and has length 2. Both characters differ, so the record gets `substitutions` 2 and `changed_position` 2. If 公式 has a weight of 300, that becomes the source weight. The replacement weight comes from `pool_candidate_weight`, which gives a user entry at least 4096. For 小茗 in a segment starting at 0, the values are `substitutions` 1 and `changed_position` 1.

Some user words are reachable by both passes, for example a word whose single changed character stands within the first six places. I run the word pass second and let it check `main_pool.index` under `pool_key` before it adds anything. A sentence that is already pooled, by the loop or by an earlier stage, is therefore not merged again and keeps its evidence and identity. This also means that such a word does not count against the limit.

The limit is `kUserWordRepairsPerSegment`, set to 3, and it counts sentences handed to the pool, not places in the list. A personal word that stands behind ordinary dictionary entries should not lose its chance because of them, which is the very weakness of counting places. A user with many homophones for one span still can't flood the pool. `add_pool_candidate` keeps its own path verification and may refuse a sentence silently; a refused one still counts, which I accept for the sake of simplicity.

Both passes need to rebuild the text from the segments and hand the base's remaining fields to the pool. I move that into `add_repaired_sentence`, so the text and the path still come from the same segments in both cases. The character loop passes 1, `p` and its two weights, which are the values it gives today, so its records do not change. `base` is already a copy, and that matters for the second pass too, because the records may reallocate while it runs.

Records with more than one substitution are new for this stage, so I looked at who reads `changed_position`. The consensus stage sets `consensus_changed_support` at that single position, and for a two-character word this is now the support of the first changed character. I find that acceptable and say so in the comment there. The long final ranking probably reads the substitution count and the two weights as features, and it still has to be checked that values above 1 and word weights are sensible input for it. The new sentences probably also share the selection's places for local repairs with the character variants.

A test should pool 我们公式 with 攻势 as a user entry and expect one extra local repair record with `substitutions` 2 and `changed_position` 2. With 攻势 as an ordinary entry nothing should be added. A user word whose character stands past sixth place should appear with one substitution, and one within the first six should leave a single record with the loop's values. Four user words for the same segment should give three new sentences, and a word that another record already spells should leave that record untouched.

@@ -20,6 +20,9 @@
 // to compare equal.
 constexpr char16_t kSegmentSeparator = u'\u0003';
 
+// New sentences the whole-word pass of the local repair may hand to the pool for one segment.
+constexpr std::int32_t kUserWordRepairsPerSegment = 3;
+
 // A blank path gives an empty array rather than one empty piece, so callers can test for a missing
 // path with empty(). Inside a path, empty pieces keep their place.
 TkxStringArray trimmed_segments(const std::u16string& path) {
@@ -36,6 +39,66 @@
     out += segments[i];
   }
   return out;
+}
+
+// The sentence the segments spell.
+std::u16string segments_text(const TkxStringArray& segments) {
+  std::u16string out;
+  for (const std::u16string& segment : segments) out += segment;
+  return out;
+}
+
+// Pools the base sentence as respelled by new_segments. The text is rebuilt from the same segments
+// that form the path, so the two can't disagree. The rest of the candidate, such as its score, is
+// carried over from the base.
+void add_repaired_sentence(TkxLongCompletePoolRun& run, const TkxLongCompletePoolRuntimeCandidate& base,
+                           const TkxStringArray& new_segments, std::int32_t substitutions,
+                           std::int32_t changed_position, std::int32_t source_weight,
+                           std::int32_t replacement_weight) {
+  TkxCandidate candidate = base.candidate;
+  candidate.text = segments_text(new_segments);
+  add_pool_candidate(run, candidate, -1, join_segments(new_segments), lcps_local_repair, base.seed_rank,
+                     base.seed_visible_index, false, substitutions, changed_position, source_weight,
+                     replacement_weight, 0, -1, 0, 0, 0, true);
+}
+
+// Swaps whole segments of two or more characters for the user's own words of the same syllables,
+// however many characters differ. Sentences the pool already holds are passed over, so their
+// records stay as they are and don't count towards the limit.
+void add_user_word_repairs(TkxLongCompletePoolRun& run, const TkxLongCompletePoolRuntimeCandidate& base,
+                           const TkxStringArray& segments, const std::vector<TkxStringArray>& segment_chars,
+                           const std::vector<std::int32_t>& starts) {
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    const TkxStringArray& chars = segment_chars[s];
+    const std::int32_t length = static_cast<std::int32_t>(chars.size());
+    if (length < 2) continue;
+    const std::u16string& key = pool_span_key(run, starts[s], length);
+    // The weights are those of the whole words; a present word without an exact entry weighs 0.
+    const TkxCandidate* present = find_pool_exact_entry(run, key, std::u16string_view(segments[s]), length);
+    const std::int32_t source_weight = present != nullptr ? pool_candidate_weight(*present) : 0;
+    std::int32_t added = 0;
+    for (const TkxCandidate& entry : pool_exact_list(run, key)) {
+      if (added >= kUserWordRepairsPerSegment) break;
+      if (entry.source != cs_user || !trim_view(entry.comment).empty()) continue;
+      const std::u16string word = trim(entry.text);
+      const TkxStringArray word_chars = run.services.reading.split_text_units(word);
+      if (word_chars.size() != chars.size()) continue;
+      std::int32_t substitutions = 0;
+      std::int32_t first_changed = 0;
+      for (std::int32_t i = 0; i < length; ++i) {
+        if (word_chars[static_cast<std::size_t>(i)] == chars[static_cast<std::size_t>(i)]) continue;
+        if (substitutions == 0) first_changed = i;
+        ++substitutions;
+      }
+      if (substitutions == 0) continue;
+      TkxStringArray new_segments = segments;
+      new_segments[s] = word;
+      if (run.main_pool.index.count(pool_key(segments_text(new_segments))) > 0) continue;
+      add_repaired_sentence(run, base, new_segments, substitutions, starts[s] + first_changed, source_weight,
+                            pool_candidate_weight(entry));
+      ++added;
+    }
+  }
 }
 
 // The pieces of a path between its separators, empty pieces kept: what
@@ -60,11 +123,12 @@
 
 // Varies the first record of the main pool one syllable at a time: the character there is swapped
 // for an entry of that syllable's own exact list, and each variant that still spells exact
-// segments is added as lcps_local_repair. The stage adds nothing unless the record's text has n
-// characters and its segments also add up to n.
+// segments is added as lcps_local_repair. A second pass swaps whole segments for the user's own
+// words of the same syllables. The stage adds nothing unless the record's text has n characters
+// and its segments also add up to n.
 void generate_local_repair_candidates(TkxLongCompletePoolRun& run) {
   if (run.main_pool.records.empty()) return;
-  // Held by value because the loop hands run to add_pool_candidate; a reference into the records
+  // Held by value because both passes hand run to add_pool_candidate; a reference into the records
   // would dangle if that vector reallocated.
   const TkxLongCompletePoolRuntimeCandidate base = run.main_pool.records.front();
   const std::int32_t n = run.n;
@@ -102,7 +166,8 @@
         break;
       }
     // The limit counts places in the list, not accepted replacements, so entries skipped below use
-    // up some of the six.
+    // up some of the six. A user word whose character stands past them is left to the whole-word
+    // pass.
     const std::size_t looked = std::min<std::size_t>(6, list.size());
     for (std::size_t k = 0; k < looked; ++k) {
       const TkxCandidate& entry = list[k];
@@ -117,23 +182,18 @@
       const std::int32_t length = static_cast<std::int32_t>(chars.size());
       // In a longer segment the changed spelling must itself be an exact entry of the whole span,
       // or the new path would contain a segment the dictionary lacks. A one-character segment
-      // needs no second lookup, since its entry came from that very span's list.
+      // needs no second lookup, since its entry came from that very span's list. A word that
+      // differs in two characters can't be reached by this loop.
       if (length > 1 && find_pool_exact_entry(run, pool_span_key(run, starts[s], length),
                                               std::u16string_view(new_segment), length) == nullptr)
         continue;
       TkxStringArray new_segments = segments;
       new_segments[s] = new_segment;
-      // The text is rebuilt from the same segments that form the path, so the two can't disagree.
-      // The rest of the candidate, such as its score, is carried over from the base.
-      std::u16string text;
-      for (const std::u16string& seg : new_segments) text += seg;
-      TkxCandidate candidate = base.candidate;
-      candidate.text = text;
-      add_pool_candidate(run, candidate, -1, join_segments(new_segments), lcps_local_repair, base.seed_rank,
-                         base.seed_visible_index, false, 1, p, source_weight, pool_candidate_weight(entry), 0, -1, 0, 0,
-                         0, true);
-    }
-  }
+      add_repaired_sentence(run, base, new_segments, 1, p, source_weight, pool_candidate_weight(entry));
+    }
+  }
+  // Runs last, so a sentence both passes can reach keeps the record of the character loop.
+  add_user_word_repairs(run, base, segments, segment_chars, starts);
 }
 
 // Lists the chains whose stored features may be reused for this query: features valid, computed
@@ -305,7 +365,7 @@
       if (support >= 0.5) ++r.consensus_majority_units;
       if (support >= 0.999999) ++r.consensus_unanimous_units;
       // A negative changed_position matches no j, which leaves consensus_changed_support as it
-      // was.
+      // was. For a repair that changed several characters it is the support of the first of them.
       if (j == r.changed_position) r.consensus_changed_support = support;
     }
     mean /= n;
